Parsing a long input script gets disproportionately slow when its lines are not written in order of time, for example when a block of key presses is followed by a block of taps that starts again at an early frame. Each such line shifts the gestures already filed for later times, so the cost can grow with the square of the script's length. Loading should stay cheap for long scripts in any line order. Playback must not change: gestures with the same start keep the order of their lines, and the step limit and error messages stay as they are.

ReadStep ends by moving the finished gesture into script._gestures and calling script.Schedule(). Schedule files the gesture by index in _bySeconds or _byFrame and keeps both lists sorted by start, so the lists are in order after every single line. While Parse is still reading, nothing plays from those lists, so only their final order matters.

The cost comes from keeping a vector sorted by insertion. Take three lines that start at frames 30, 20 and 10. The first gives the list [0], the second goes in front and shifts one entry, giving [1, 0], and the third shifts two, giving [2, 1, 0]. That is three shifts for three lines, and n lines in descending order need n(n-1)/2, which is 499,500 for a thousand lines. A script written in blocks, where each block starts again at an early frame, pays a good part of this. Lines in ascending order shift nothing, but each one still needs a binary search that reads starts through _gestures.

I want ReadStep to append the index to the list that matches the gesture's start, and Parse to put both lists in order once, after the last line. For the same three lines the lists hold [0, 1, 2] when reading ends, and one sort turns that into [2, 1, 0], the result of today. The number of comparisons then grows as n log n with the usual temporary buffer, whatever the order of the lines.

The sort has to be stable. With starts 5, 3 and 5, Schedule yields [1, 0, 2], because upper_bound puts an equal start behind those already filed. The appended list is in line order, so std::stable_sort also gives [1, 0, 2]. A plain std::sort could swap the two gestures of frame 5, and two gestures of one frame could then begin in the wrong order. Most scripts are probably written in order of time already, so I check with std::is_sorted first. A thousand ascending lines then cost 999 comparisons in total and no buffer.

I considered sorting _gestures itself, which would make the index lists trivial. That is wrong here, because steps of one frame play in the order their gestures were added, and the index is what records that order. Sorting lazily at the first Pump is another option, but it needs a flag on the class, and every reader of the lists would have to respect it. Doing it at the end of Parse means that no caller ever holds a script with unsorted lists.

Schedule stays for the builders such as Tap and Press. They can add a gesture to a script that is already playing, and there the search must begin at the first entry not yet played. A freshly parsed script has played nothing, so sorting the whole lists is safe. Calling a builder on a parsed script also still works, because Schedule finds both lists sorted, exactly as it does now.

Schedule has a second duty that ReadStep must take over: it adds the gesture's steps to _stepCount, and the check against MaxSteps just above reads that sum for the next line. I therefore add gesture.Steps.size() before the gesture is moved away, so the limit is hit on the same line with the same message. The index is likewise taken from script._gestures.size() before the push_back. A script with a bad line returns nullopt before any sorting, so it no longer pays for an order that nobody uses. The comments at the top of the file and above Schedule should say which path files gestures in which way.

A test should pin the order and not the speed. It could parse lines with starts 30, 10, 20 and a second 10, pump frame by frame, and expect the two gestures of frame 10 in line order. The same case with starts in seconds covers the other list, and a script that mixes both forms shows that each index lands in the right one. Adding a Press to a parsed script that was written out of order would confirm that Schedule still finds sorted lists.

@@ -4,7 +4,8 @@
  * Schedule, which files it in a list ordered by start. Pump runs once per frame: it begins the
  * gestures that are due, resolves their points and plays the steps whose offset has come. Parse
  * cuts text into lines, ScriptLineReader checks the words of one line, and ReadStep builds the
- * gesture, sharing the Shape functions with the builders. One bad line means no script.
+ * gesture, sharing the Shape functions with the builders. Parse puts the gestures in order of start
+ * once, after the last line, instead of calling Schedule for each. One bad line means no script.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -30,6 +31,10 @@
     return _gestures.back();
 }
 
+// For the builders, which add gestures one at a time and may do so while the script plays. Parse
+// does not call it: each insertion moves all later entries up by one place, which adds up over a
+// long script, so Parse sorts both lists once at its end.
+//
 // Files the newest gesture by index in _bySeconds or _byFrame, both sorted by start; upper_bound
 // keeps equal starts in the order they were added. The search begins at the first entry not yet
 // played: with _nextByFrame at 3, a gesture for a long past frame lands at position 3 and starts
@@ -607,8 +612,12 @@
     if (in.Failed()) return false;
     if (script._stepCount + gesture.Steps.size() > MaxSteps)
         return in.Fail("the script has more than " + std::to_string(MaxSteps) + " steps");
+    // The index goes to the end of its list, whatever the start; Parse sorts both lists after the
+    // last line. The steps are counted here, as the limit above needs the sum for the next line.
+    std::vector<std::size_t>& list = gesture.Start.Seconds ? script._bySeconds : script._byFrame;
+    list.push_back(script._gestures.size());
+    script._stepCount += gesture.Steps.size();
     script._gestures.push_back(std::move(gesture));
-    script.Schedule();
     return true;
 }
 
@@ -641,6 +650,21 @@
         if (!ReadStep(reader, script)) ok = false;
     }
     if (!ok) return std::nullopt;
+
+    // ReadStep left both lists in line order. Nothing has played yet, so they can be sorted whole.
+    const std::vector<Gesture>& gestures = script._gestures;
+    auto sortByStart = [](std::vector<std::size_t>& list, auto earlier) {
+        // A script written in order of time needs just this one pass.
+        if (std::is_sorted(list.begin(), list.end(), earlier)) return;
+        // Stable, so equal starts keep the order of their lines, as they do in Schedule.
+        std::stable_sort(list.begin(), list.end(), earlier);
+    };
+    sortByStart(script._byFrame, [&](std::size_t a, std::size_t b) {
+        return gestures[a].Start.Frame < gestures[b].Start.Frame;
+    });
+    sortByStart(script._bySeconds, [&](std::size_t a, std::size_t b) {
+        return *gestures[a].Start.Seconds < *gestures[b].Start.Seconds;
+    });
     return script;
 }
 
